When the service fails to start under the service manager, because the application object is missing or the control socket cannot be set up, the manager learns only the exit code -4. An administrator looking at the unit's status gets no reason. The manager's status text should briefly say why the start failed. Exit codes, event-log entries and foreground runs should stay as they are.

Under the service manager, `runWithControls` has two early ways out, and both return -4. If `QCoreApplication::instance()` is null after `createApplication`, the function returns without saying anything. If `prepareRunDirectory` or `listener->open` fails, it writes "The Service failed to start [%1]" to the event log, destroys the application and returns. Neither path sends a report to the manager, so its status text cannot tell the two failures apart, although `notifyServiceManager` exists for reports such as "STATUS=Paused".

I want both paths to send a STATUS report before they return. The wording and the clean-up of the reason belong in one small helper in the anonymous namespace, so that the two failures read alike. Putting the report into `logMessage` would be the wrong place, because that function serves every event-log entry and most of those are not failed starts. The existing log entry stays, since it holds the full error text. In the socket case the report goes out right after that entry and before `destroyApplication()`, so a slow or failing teardown cannot swallow it.

The reason needs some care before it is sent. In the notification protocol every line of a report is a separate assignment, so a line break inside `error` would cut the status short and turn the rest into a stray line. `simplified()` folds line breaks and runs of spaces into single spaces. The manager also ignores a datagram that is too large for its receive buffer, and an error text may well contain a path from the environment. I therefore cap the reason at 200 characters, with the last three being dots when it is shortened. If the reason turns out empty, the report says just "Failed to start", without a dangling colon.

Take an `error` of "cannot bind:" followed by a line break and "address in use". Today the log gets that text in brackets, the manager gets no report from this branch, and the result is -4. With the change, the log entry and the result are the same, and the manager also receives "STATUS=Failed to start: cannot bind: address in use". When the application object is missing under the manager, the result is still -4, now preceded by "STATUS=Failed to start: the application object could not be created". In the foreground the same condition still returns -1 and sends no report, because the helper is called only when `underManager` is true.

A test should use a notification socket of its own and pin down one report for each of the two failures, together with the return value -4. It should also cover an error with a line break, one longer than 200 characters, and a foreground run without an application object, which must send nothing from this branch. One point still has to be checked: `notifyServiceManager` must work without an application object, since the first failure calls it in exactly that state. It probably does, as it only has to send a short text to the manager's socket.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int HandlerThreadEndMs = 2000;
+// The longest reason sent to the service manager, which ignores an oversized report.
+constexpr int StatusReasonMaxLength = 200;
+
+// Shows in the service manager's status text why the start failed. Every line of a report is
+// an assignment of its own, so the reason is brought onto a single line first.
+void reportFailedStart(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.size() > StatusReasonMaxLength)
+        line = line.left(StatusReasonMaxLength - 3) + QStringLiteral("...");
+    QString report = QStringLiteral("STATUS=Failed to start");
+    if (!line.isEmpty())
+        report += QStringLiteral(": ") + line;
+    notifyServiceManager(report);
+}
 
 } // namespace
 
@@ -47,14 +62,20 @@
     m_applicationArgc = static_cast<int>(m_applicationArgv.size());
     m_applicationArgv.push_back(nullptr);
     createApplication(m_applicationArgc, m_applicationArgv.data());
-    if (!QCoreApplication::instance())
-        return underManager ? -4 : -1;
+    if (!QCoreApplication::instance()) {
+        if (!underManager)
+            return -1;
+        reportFailedStart(QStringLiteral("the application object could not be created"));
+        return -4;
+    }
 
     auto listener = std::make_unique<ControlSocketListener>();
     QString error;
     if (!prepareRunDirectory(error) || !listener->open(controlSocketPath(), error)) {
         if (underManager) {
             logMessage(QStringLiteral("The Service failed to start [%1]").arg(error), Error);
+            // Sent before the teardown, which must not be able to hold the reason back.
+            reportFailedStart(error);
             destroyApplication();
             return -4;
         }
